The scan view goes blank for thin images at low zoom. The view size is the image size times the zoom percent, rounded down. An image only a few pixels high or wide therefore ends up with a side of 0, and the paint box has no area left to draw in. The user sees an empty page although an image is loaded. As long as there is an image, the view should keep at least one pixel in each direction. Without an image it should stay empty, and all other view sizes should stay as they are.

The view size comes from viewSize, which multiplies the width and the height of form_.currentImage by the value of ZoomEd and divides by 100. The product is computed in 64 bits, so large images are safe. The division is an integer division, though, and it truncates. As soon as a side times the zoom is below 100, the result for that side is 0, and nothing afterwards corrects it.

Take an image of 320 × 5 pixels at 10 %. The width gives 320 × 10 / 100 = 32, and the height gives 5 × 10 / 100 = 50 / 100 = 0. The present lines therefore return a QSize of 32 × 0. A 9-pixel side at 10 % also becomes 0, because 90 / 100 truncates, while a 10-pixel side gives exactly 1. At 50 %, only a 1-pixel side is lost. The problem is limited to thin images at low zoom, but there it is complete.

ScanPaintBoxPaint passes this size straight to setPaintBoxSize and relies on a paint afterwards, either from its own repaint or from the resize. A widget with a height of 0 has no area, and Qt delivers no paint event for it. paintView has the same dependency. When the box has an old size, paintView skips the drawing and queues ScanPaintBoxPaint, on the assumption that the resize brings the next paint. With a 32 × 0 view that paint never comes, so the image disappears without any message and stays away until the zoom or the image changes.

The cause is the arithmetic, so I correct it there. viewSize is what both ScanPaintBoxPaint and paintView ask, and paintView compares the box with it exactly. If I raised the size only in the call to setPaintBoxSize, the box would be 32 × 1 while paintView still expected 32 × 0. Every paint would then be skipped and would queue another fit, and the page would keep the event loop busy without drawing anything. One corrected value for both functions avoids that mismatch.

I considered rounding to the nearest pixel instead of truncating. It would rescue the 5-pixel side at 10 %, but a 4-pixel side would still give 0. It would also alter sizes that are fine today: a 15-pixel side at 50 % would become 8 instead of 7. A lower bound of 1 after the truncation covers every thin side and leaves any result that is already 1 or more untouched.

The lower bound must not apply when there is no image. A null image probably reports a width and height of 0, and its view has to remain 0 × 0. Otherwise the page would offer a 1 × 1 box and ask drawWholeDib to draw an image without pixels. For that reason a side that is not above 0 gives 0 before the bound is considered. Width and height follow the same rule, so I put it into one small file-local function, zoomedSide, and let viewSize call it twice. The header needs no new declaration for this.

With the new lines, 320 × 5 at 10 % gives 32 × 1, and 9 × 9 at 10 % gives 1 × 1. The example in the existing comment, 3000 pixels at 250 %, still gives 7500, because the product stays in 64 bits and the bound has no effect on it. A side raised to 1 is slightly larger than its exact share, so the proportions of such a strip are a little off. That is preferable to showing nothing, and it cannot be avoided with whole pixels.

The drawing call itself needs no change, since it takes its rectangle from the same size. For a height of 1 the scaler probably picks a single source row, which is as much as one line can show. The comments do need attention. The description at the top of the file calls the view size simply the image size times the zoom, which is no longer the whole rule. The remarks in ScanPaintBoxPaint and paintView about the paint that follows a resize should also say why that paint can be relied on. The new function uses std::max, so the file has to include the algorithm header.

A test should load a 320 × 5 image, set the zoom to 10 and call ScanPaintBoxPaint, then expect ScanPaintBox to measure 32 × 1. A second case with the sides swapped pins the width. A 10-pixel side at 10 % should still give 1, and a 15-pixel side at 50 % should still give 7, which guards the truncation. With a null image the requested size should remain 0 × 0. How setPaintBoxSize itself treats a zero size still has to be checked before that last case is phrased in terms of the box.

@@ -1,8 +1,8 @@
 /*
  * Builds the scan page's controls and a zoomable view of the form's current image. The view size
- * is the image size times the zoom percent. ScanPaintBoxPaint fits the paint box to that size, and
- * the paint handler draws the whole image stretched into it. A paint is put off while the box does
- * not yet have that size.
+ * is the image size times the zoom percent, rounded down, but at least one pixel each way while
+ * there is an image. ScanPaintBoxPaint fits the paint box to that size, and the paint handler draws
+ * the whole image stretched into it. A paint is put off while the box does not yet have that size.
  */
 #include "raster/scanpage.h"
 
@@ -17,6 +17,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One side of the view in pixels: the image's side at `zoom` percent, rounded down. A side that
+// would round down to 0 becomes 1, because a paint box without an area gets no paint and a thin
+// image would vanish at a low zoom. For example, 5 pixels at 10 % give 1 pixel. Without an image
+// the side is 0 and stays 0.
+int zoomedSide(int side, int zoom) {
+    if (side <= 0) return 0;
+    // The product is widened to 64 bits so that side × zoom cannot overflow int. For example, a
+    // 3000-pixel-wide image at 250 % gives 3000 × 250 / 100 = 7500 pixels.
+    const int64_t zoomed = int64_t(side) * zoom / 100;
+    return int(std::max<int64_t>(zoomed, 1));
+}
+
+} // namespace
 
 ScanPage::ScanPage(TMainForm& form)
     : PageFrame(QStringLiteral("Motiv einscannen - Scanner wählen und auf \"Go scan!\" klicken"),
@@ -57,16 +75,16 @@
 
 QSize ScanPage::viewSize() const {
     const int zoom = ZoomEd->value();
-    // The product is widened to 64 bits so that width × zoom cannot overflow int. For example, a
-    // 3000-pixel-wide image at 250 % gives 3000 × 250 / 100 = 7500 pixels.
-    return {int(int64_t(form_.currentImage.width()) * zoom / 100),
-            int(int64_t(form_.currentImage.height()) * zoom / 100)};
+    // The box is fitted to this size and the paint handler compares the box with it, so the lower
+    // bound of one pixel has to be part of the size itself.
+    return {zoomedSide(form_.currentImage.width(), zoom), zoomedSide(form_.currentImage.height(), zoom)};
 }
 
 void ScanPage::ScanPaintBoxPaint() {
     const QSize size = viewSize();
     // When setPaintBoxSize reports false, the box is repainted here at once. Otherwise the paint
-    // is left to whatever the resize brings.
+    // is left to whatever the resize brings. Both need a box with an area, which viewSize gives
+    // as long as there is an image.
     if (!ScanScrollBox->setPaintBoxSize(size.width(), size.height())) ScanPaintBox->repaint();
 }
 
@@ -79,7 +97,8 @@
     // A paint that arrives while the box still has an old size is skipped. Sizing is then retried
     // from the event loop instead of inside the paint handler.
     if (ScanPaintBox->size() != size) {
-        // The next paint comes from the resize.
+        // The next paint comes from the resize. Without an image the box becomes empty instead,
+        // and there is nothing left to paint.
         QMetaObject::invokeMethod(this, &ScanPage::ScanPaintBoxPaint, Qt::QueuedConnection);
         return;
     }
